When the settings table in the configure guide disagrees with the program, the test names the offending row by its key alone. For a key that appears twice, that does not say where the two rows are. A row whose first cell is blank is worse: the failure reports "(none)" as the offending key. Please make the failures about extra rows, repeated rows and wrong defaults give the row's line in the guide, and make a row without a key recognisable. Which tables pass or fail must stay the same. Cover the line positions and the blank key with cases of their own.

The guide test compares the settings table with `SettingsDefaults()` and collects its complaints in sets of strings. For rows that exist in the guide, the complaint starts from the key: `twice.insert(row.key)`, `extra.insert(key)`, and for a wrong default the key followed by the two values. None of them says where the row stands, because `Row` holds only `key` and `default_text`.

For a repeated key this is a nuisance. If `COLLECT_WORKERS` has rows at lines 8 and 10 of the guide, `twice` holds just `COLLECT_WORKERS`, and the person fixing it has to search for both. Only the first row's default goes into `documented`, so the second row's text does not reach the failure at all.

A blank first cell is a real defect in the report. The parser sets `row.key` to an empty string in that case, and the empty key ends up in `extra` because no setting has that name. The joining helper ends with `return text.empty() ? "(none)" : text;`, so a set holding only the empty string prints as "(none)". The test fails rightly, yet its message says that there is no offending row.

Both problems have the same cure: a row should remember its line, and the failure texts should name the row instead of the bare key. I add an `int line` to `Row` and a small helper, `Named`, that gives the key, or "(no key)" when it is empty, followed by " at line " and the number. For a blank cell at line 9 the extra-row message then ends with "(no key) at line 9" instead of "(none)".

I could change only the joining helper so that it shows an empty name as something visible. That would mend the misleading "(none)", but the reader would still not know which row lacks its key, and a repeated key would gain nothing. Putting the line into `key` itself is no good either, because `key` is what gets looked up against the known settings. A separate field leaves the comparison alone.

The counting has one trap. The parser reads lines in two spots: the main loop, and the extra `std::getline` that swallows the separator row after the header. If only the loop counted, every row would be reported one line too high up in the guide. So the counter goes up in both spots. If the file ends right after the header, that second read fails and the counter is one too far, but no row follows that could carry the wrong number. Lines before the heading count as well, since the number has to match what an editor shows for the whole file.

In the comparison, `documented` has to map a key to its whole `Row`, so that the later loops can reach the line. `emplace` still keeps the first row for a key, which means the default being checked is the same one as today. When the insertion fails, the iterator it returns points at that first row, so the message can give both places: `COLLECT_WORKERS at line 10 (first at line 8)`. A third row for the same key gets its own entry, also pointing back to the first.

The wrong-default text keeps its wording after the name. If the guide says 4 where the program has 8, today's text is `COLLECT_WORKERS (is "8", guide says "4")`, and the new one is `COLLECT_WORKERS at line 8 (is "8", guide says "4")` for a row at line 8. Settings without a row stay as bare keys, because there is no line to give for them. The four expectations still ask whether the same sets are empty, and every case that put an entry into one of them still does, so the verdict for any given guide does not change.

The sets sort by text, so among repeats of one key line 10 comes before line 9. I leave that alone, since these lists are normally very short and each entry carries its own number.

The new cases should not depend on the real guide, whose line numbers move with every edit to it. `SettingsRows` takes a stream, so a short guide in a string is enough. It should have a table row before the heading that is ignored but counted, a blank line, a header with its separator, a keyed row, a row with a blank key, a repeated key, and a later table that is not read. The expected lines are 8, 9 and 10, which fails if the separator goes uncounted. A second case pins the naming itself, including that joining a single row without a key no longer gives "(none)".

@@ -18,11 +18,12 @@
 const std::string kGuide = std::string(PONTALIS_SOURCE_DIR) + "/docs/configure.md";
 const std::string kHeading = "## Settings: `Pontalis.ini`";
 
-// One row of the settings table: the key of its first column and the text of
-// its second (the default).
+// One row of the settings table: the key of its first column, the text of
+// its second (the default) and its line in the guide, counted from 1.
 struct Row {
   std::string key;
   std::string default_text;
+  int line = 0;
 };
 
 std::string Trim(const std::string& text) {
@@ -47,7 +48,9 @@
   std::string line;
   bool under_heading = false;
   bool in_table = false;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     line = Trim(line);
     if (!under_heading) {
       under_heading = line == kHeading;
@@ -62,9 +65,11 @@
     if (!in_table) {  // the header row; the separator row follows
       in_table = true;
       std::getline(in, line);
+      ++line_number;
       continue;
     }
     Row row;
+    row.line = line_number;
     row.key = cells.empty() ? "" : cells[0];
     if (row.key.size() > 2 && row.key.front() == '`' && row.key.back() == '`') {
       row.key = row.key.substr(1, row.key.size() - 2);
@@ -79,6 +84,12 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "(none)" : text;
+}
+
+// How a failure names a row: its key and where it stands. A blank key is
+// spelled out, as it would vanish from a joined list.
+std::string Named(const Row& row) {
+  return (row.key.empty() ? "(no key)" : row.key) + " at line " + std::to_string(row.line);
 }
 
 // How the guide writes a default: "empty ..." for an empty text, the number
@@ -99,10 +110,13 @@
   const std::vector<Row> rows = SettingsRows(in);
   ASSERT_FALSE(rows.empty()) << "no table under \"" << kHeading << "\" in " << kGuide;
 
-  std::map<std::string, std::string> documented;
+  std::map<std::string, Row> documented;
   std::set<std::string> twice;
   for (const Row& row : rows) {
-    if (!documented.emplace(row.key, row.default_text).second) twice.insert(row.key);
+    const auto [first, added] = documented.emplace(row.key, row);
+    if (!added) {
+      twice.insert(Named(row) + " (first at line " + std::to_string(first->second.line) + ")");
+    }
   }
   std::set<std::string> missing;
   std::set<std::string> wrong_default;
@@ -112,13 +126,14 @@
     const auto row = documented.find(key);
     if (row == documented.end()) {
       missing.insert(key);
-    } else if (!DefaultMatches(value, row->second)) {
-      wrong_default.insert(key + " (is \"" + value + "\", guide says \"" + row->second + "\")");
+    } else if (!DefaultMatches(value, row->second.default_text)) {
+      wrong_default.insert(Named(row->second) + " (is \"" + value + "\", guide says \"" +
+                           row->second.default_text + "\")");
     }
   }
   std::set<std::string> extra;
-  for (const auto& [key, text] : documented) {
-    if (!known.count(key)) extra.insert(key);
+  for (const auto& [key, row] : documented) {
+    if (!known.count(key)) extra.insert(Named(row));
   }
 
   EXPECT_TRUE(missing.empty()) << "settings without a row in " << kGuide << ": " << Joined(missing);
@@ -127,5 +142,39 @@
   EXPECT_TRUE(wrong_default.empty()) << "defaults that differ: " << Joined(wrong_default);
 }
 
+TEST(SettingsGuide, RowsCarryTheirLineInTheGuide) {
+  std::istringstream in(
+      "# Guide\n"
+      "\n"
+      "| `EARLIER` | 1 |\n" +
+      kHeading +
+      "\n"
+      "\n"
+      "| Key | Default |\n"
+      "|---|---|\n"
+      "| `COLLECT_WORKERS` | 8 |\n"
+      "|  | 5 |\n"
+      "| `COLLECT_WORKERS` | 4 |\n"
+      "\n"
+      "| `LATER` | 1 |\n");
+  const std::vector<Row> rows = SettingsRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, "COLLECT_WORKERS");
+  EXPECT_EQ(rows[0].default_text, "8");
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[1].key, "");
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[2].key, "COLLECT_WORKERS");
+  EXPECT_EQ(rows[2].line, 10);
+}
+
+TEST(SettingsGuide, RowWithoutAKeyIsStillNamed) {
+  Row row;
+  row.line = 9;
+  EXPECT_EQ(Joined({Named(row)}), "(no key) at line 9");
+  row.key = "COLLECT_WORKERS";
+  EXPECT_EQ(Joined({Named(row)}), "COLLECT_WORKERS at line 9");
+}
+
 }  // namespace
 }  // namespace pontalis
